The jQuery ajax test can only answer requests that are already waiting. If a success handler sends another request, the list of pending answers grows while the test is walking it, which is undefined behaviour. Requests sent from an answer should be answered safely too, and a test should cover a success handler that asks for a second address, since pages commonly chain requests this way.

AjaxThroughTheHost answers the waiting requests with a range-based for directly over page.Host.PendingFetches, and then runs the timers once. The comment above the loop admits the weakness: Fetch appends to this same vector, so an answer must not start another asynchronous fetch. That restriction only protects the loop. A success handler that sends a follow-up request is ordinary use of $.ajax, and the test cannot express it at present.

The cause is that a range-based for takes its begin and end iterators once. When a handler sends a request, the append can reallocate the vector, which invalidates both iterators and also destroys the std::function that is still being called. Even without a reallocation, the old end iterator is no longer valid after the append. Suppose topic.json answers with title T and names more.json as the next address, whose title is N. Under the present loop the behaviour is undefined. If nothing crashes, the second answer is probably never called, so the collected titles would be just T.

I put the answering into a fixture method, AnswerFetches, next to Load. Each round swaps the host's list into a local vector, calls the answers from there, and then runs the timers. Anything Fetch appends meanwhile lands in the host's now separate list and waits for the next round. For the same two addresses, the first round delivers T and queues more.json, the second round delivers N, and the joined result is T,N. An index-based loop would cope with the growing size, but a reallocation could still destroy the function being called, so taking the answers out first is the sounder choice. Running the timers inside the round also matters, because a handler that jQuery defers to a timer can then send its request before the list is checked again.

A script that keeps sending requests would otherwise hang the test, so I stop after ten rounds and expect the list to be empty at that point. A chain that never ends then shows up as a failure with its own message. If no request was sent at all, the method does nothing, and the comparison of got in the calling test still fails because got stays an empty string. For the existing single request there is one round, with the same answer call followed by the same RunTimers call, so the expected T holds.

The new test should pin down both that the second request is answered and that the answers arrive in order, which is why it collects titles in an array instead of overwriting one variable. Its error handler pushes into the same array, so a failed request appears in the compared text. Both addresses need an entry in Responses, because the host fails a request whose address is missing there. As a parameterized test it runs for both jQuery releases, whose ajax code probably differs in how it listens for the answer.

@@ -51,6 +51,18 @@
     page.Run(L"var ready = []; $(function () { ready.push('ready ' + document.readyState); });");
     // jQuery 3 settles its promises on timers of their own, one slice after another.
     for (int slice = 0; slice < 5; ++slice) page.Context->RunTimers();
+  }
+  // Answers the asynchronous fetches under way, and those that the answers start in turn.
+  void AnswerFetches(TScriptPage& page) {
+    // The limit ends a script that asks again after every answer.
+    for (int round = 0; round < 10 && !page.Host.PendingFetches.empty(); ++round) {
+      // Fetch appends to the host's list, so a round is taken out of it before its answers run.
+      std::vector<std::function<void()>> answers;
+      answers.swap(page.Host.PendingFetches);
+      for (auto& answer : answers) answer();
+      page.Context->RunTimers();
+    }
+    EXPECT_TRUE(page.Host.PendingFetches.empty()) << "the script keeps fetching";
   }
   std::wstring Source;
 };
@@ -122,11 +134,26 @@
   Load(page);
   page.Run(L"var got = ''; $.ajax({url: 'topic.json', dataType: 'json', success: function (data) { got = data.title; },"
            L"  error: function (x, status, e) { got = 'error ' + status + ' ' + e; }});");
-  // Fetch appends to this vector, so an answer must not start another asynchronous fetch while the
-  // loop walks it.
-  for (auto& answer : page.Host.PendingFetches) answer();
-  page.Context->RunTimers();
+  AnswerFetches(page);
   EXPECT_EQ(page.Eval(L"got"), L"T");
+}
+
+// A success handler may send the next request before its own answer has returned.
+TEST_P(ScriptJQuery, AjaxAsksAgainFromAnAnswer) {
+  TScriptPage page(kPage);
+  page.Host.Responses = {
+      {L"http://127.0.0.1:8080/help/topic.json",
+       {200, L"OK", {{L"Content-Type", L"application/json"}}, "{\"title\": \"T\", \"next\": \"more.json\"}", L""}},
+      {L"http://127.0.0.1:8080/help/more.json",
+       {200, L"OK", {{L"Content-Type", L"application/json"}}, "{\"title\": \"N\"}", L""}},
+  };
+  Load(page);
+  page.Run(L"var got = []; function ask(address) { $.ajax({url: address, dataType: 'json',"
+           L"  success: function (data) { got.push(data.title); if (data.next) ask(data.next); },"
+           L"  error: function (x, status, e) { got.push('error ' + status + ' ' + e); }}); }"
+           L"ask('topic.json');");
+  AnswerFetches(page);
+  EXPECT_EQ(page.Eval(L"got.join()"), L"T,N");
 }
 
 // What the reader typed, checked and chose is what .val() and .prop() read, and what they set
